The server tests mostly look for a piece of text somewhere in the received bytes. A GET reply with a wrong Content-Length, or with stray text around the expected body, can still pass. The keep-alive GET, the chunked upload, the refused upload and the request that finishes during stop should each be checked as one complete reply, with the exact body wherever the handler sets one.

The guard, the error handler and the exception handler also decide what a client receives, yet they have no coverage here. Please cover the replies they produce, including that the guard answers before the body arrives.

The weakness starts in `Socket::receive`. It collects bytes until the time is up, the peer closes, or the text in `until` has been seen, and then returns everything collected. That suits the raw checks, but it knows nothing about where an HTTP reply ends. A test that wants to judge a reply can only search the returned string, and such a search says little about how the reply is framed.

The keep-alive test shows the consequence. It requests `/m/a%20b%2Fc?q=x+y%21`, reads until `a b/c|x y!` appears, and then asserts that `a b/c|x y!` is in the string. The assertion repeats the stop condition, so it says that the text arrived and nothing about the status, the announced length or the surrounding bytes. The chunked upload has the same shape: it reads until `read` appears and then checks only the status line and the data that the handler collected.

Take a concrete fault. The expected body `a b/c|x y!` is 10 bytes long. Suppose the server announced `Content-Length: 9` and still sent all 10 bytes. A real client would take `a b/c|x y` as the body and treat the `!` as the start of the next reply, which breaks keep-alive. The present GET check finds its text and passes. If I cut the body at the announced length, the comparison sees `a b/c|x y` and fails, and the leftover `!` is what the next read on that connection begins with.

The opposite fault deserves the same care. With `Content-Length: 11` and 10 bytes sent, a client would wait for a byte that never comes. The present check passes again, because the text is there. A reader that respects the length waits until its time is up and must then report a failure, even though the bytes it holds happen to equal the expected body.

So I want the socket helper to read one reply the way a client does: the head up to the empty line, then as many bytes as Content-Length says. I call the result `Answer`, with a `head` and a `body`, and the reading method `answer`. Bytes beyond the reply must not be thrown away, so they stay in a `pending_` member. `receive` hands out `pending_` as well, so raw and framed reads can alternate on one connection without losing anything.

Both methods need the same poll and recv loop, and I do not want two copies of it. I move the loop into a private `read_while`, which takes an end time and a predicate that says whether more bytes are wanted. The 20 ms poll, the 64 KB buffer and the handling of a closed peer stay as they are. `receive` keeps its signature and its meaning. The visible difference inside the loop is that a socket already marked closed is not polled again, and that gives the same empty result as before.

The alternative is to leave `receive` alone and parse its returned string in each test. That fails on the stop condition: a caller would have to know the last bytes of the reply in advance, or wait out a fixed time as the HEAD check does with 500 ms. Reading by length ends as soon as the reply is complete, and it needs no guess about the text.

For an incomplete reply I considered a flag on `Answer` that each test has to check. It is easy to forget, and the `Content-Length: 11` case is exactly the one where forgetting it hides the fault. `answer` therefore calls `ADD_FAILURE` itself, once for a missing end of the head and once for a short body, and prints what did arrive. A reply without a Content-Length is taken as having an empty body, so a handler that set content would still fail the body comparison.

The HEAD check must stay on `receive`. Its reply carries `Content-Length: 2` and deliberately no body, so `answer` would wait for two bytes and report a failure for correct behaviour. It also checks that the raw bytes end with the empty line, which needs the undivided string. It gains something all the same: any stray bytes left over from the GET before it now appear at the front of what it reads, and its status line comparison fails on them.

The other two conversions are small. The refused upload currently reads only as far as the first line break before it compares the 413 status line. Its own comment is about an answer dropped by a connection reset, so reading the whole reply is closer to what it wants to prove. The stop test searches for `done` in the bytes. It should see a 200 with exactly `done` as its body, because a request that is allowed to finish has to finish with a proper reply.

The opening comment lists bounds, deadlines and parts of HTTP/1.1 as what these tests cover, and the hooks are absent from that list. `Server` offers `set_guard`, `set_error_handler` and `set_exception_handler`, and each has a stated contract: the guard runs after the headers and before the body is read, the error handler fills an error status that no handler gave a body, and the exception handler receives the `std::exception_ptr`. All three determine the reply, so the framed reader is the right tool for them.

For the guard, the ordering matters most. The test announces `Content-Length: 5` and sends no body at all. If the guard ran only after the body, no reply would come within 2 seconds and `answer` would fail the test. A guard that works gives a 403 with `refused POST /echo`, and the call counter of the route stays at 0. A second request with `X-Pass: yes` and the body `hello` has to reach the route and come back as `hello`, otherwise a guard that refused everything would also satisfy the test.

For the error handler, the test has to pin both sides of the condition. A handler that sets 409 and no body should yield `error 409`, and an unrouted path should yield `error 404`. A 409 with its own text must keep `own words`, and a 200 must be left alone even when its body is empty. I open a new connection per case, since whether the server keeps a connection open after an error reply is a separate question that this test should not depend on.

For the exception handler, I choose status 503 rather than 500, because 500 is probably what a server would send by default and would prove less. The route throws `std::runtime_error("broken")`, and the expected body `/throws: broken` shows that both the request and the original exception reach the hook. In these new tests I compare the three status digits rather than the full status line, since the reason phrases for 403, 409 and 503 are not part of what the hooks promise. Where the existing tests already compare a full status line, they keep doing so.

@@ -1,6 +1,7 @@
 // The HTTP server on a real loopback socket, driven with raw bytes: its
-// bounds on headers, its deadlines for trickled requests, and the parts of
-// HTTP/1.1 that clients use (keep-alive, HEAD, 100-continue, chunked bodies).
+// bounds on headers, its deadlines for trickled requests, the parts of
+// HTTP/1.1 that clients use (keep-alive, HEAD, 100-continue, chunked bodies),
+// and the hooks that shape a reply (guard, error and exception handlers).
 #include "abacor/http/server.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace abacor::http {
 namespace {
@@ -40,6 +44,24 @@
   std::thread thread;
 };
 
+// One reply off the wire: its head (the status line and the headers, each
+// with its CRLF) and exactly the body that its Content-Length announces.
+struct Answer {
+  std::string head;
+  std::string body;
+
+  // The three digits of the status, or "" when the head is too short.
+  std::string code() const { return head.size() < 12 ? "" : head.substr(9, 3); }
+  // The value of the header, or "" when it is absent.
+  std::string field(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
+
 class Socket {
  public:
   explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -57,9 +79,41 @@
   // What arrives within `wait` or until the peer closes; `until` ends the
   // reading early once seen.
   std::string receive(std::chrono::milliseconds wait, const std::string& until = "") {
-    std::string got;
+    read_while(Clock::now() + wait,
+               [&] { return until.empty() || pending_.find(until) == std::string::npos; });
+    return std::exchange(pending_, std::string());
+  }
+  // The next reply, read as a client does; what follows it stays for the next
+  // read. A reply that is not whole within `wait` fails the test. Not for
+  // HEAD, whose Content-Length announces a body that never comes.
+  Answer answer(std::chrono::milliseconds wait) {
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end && (until.empty() || got.find(until) == std::string::npos)) {
+    read_while(end, [&] { return pending_.find("\r\n\r\n") == std::string::npos; });
+    const auto head_end = pending_.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no whole head arrived, only: " << pending_;
+      return {};
+    }
+    Answer a{pending_.substr(0, head_end + 2), ""};
+    pending_.erase(0, head_end + 4);
+    const std::string length = a.field("Content-Length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    read_while(end, [&] { return pending_.size() < size; });
+    if (pending_.size() < size) {
+      ADD_FAILURE() << "body cut at " << pending_.size() << " of " << size << " bytes: " << pending_;
+    }
+    a.body = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return a;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  // Reads into `pending_` while `more` asks for it, until `end` or until the
+  // peer closes.
+  template <typename More>
+  void read_while(Clock::time_point end, More more) {
+    while (!closed_ && Clock::now() < end && more()) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
       char buf[65536];
@@ -68,16 +122,14 @@
         closed_ = true;
         break;
       }
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  bool closed() const { return closed_; }
-
- private:
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string pending_;  // received, not yet handed out
 };
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -188,10 +240,11 @@
   Socket s(r.port);
   // Two requests on one connection; the path and the query are decoded.
   s.send("GET /m/a%20b%2Fc?q=x+y%21 HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string a = s.receive(2s, "a b/c|x y!");
-  EXPECT_NE(a.find("a b/c|x y!"), std::string::npos) << a;
+  const Answer first = s.answer(2s);
+  EXPECT_EQ(status_line(first.head), "HTTP/1.1 200 OK");
+  EXPECT_EQ(first.body, "a b/c|x y!");
   s.send("HEAD /m/z HTTP/1.1\r\nHost: h\r\n\r\n");
-  a = s.receive(500ms);
+  const std::string a = s.receive(500ms);
   EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
   EXPECT_NE(a.find("Content-Length: 2\r\n"), std::string::npos) << a;
   EXPECT_TRUE(a.ends_with("\r\n\r\n")) << "HEAD answered with a body: " << a;
@@ -201,8 +254,9 @@
   s.send("POST /up HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(status_line(s.receive(2s, "\r\n\r\n")), "HTTP/1.1 100 Continue");
   s.send("5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-  a = s.receive(2s, "read");
-  EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+  const Answer up = s.answer(2s);
+  EXPECT_EQ(status_line(up.head), "HTTP/1.1 200 OK");
+  EXPECT_EQ(up.body, "read");
   EXPECT_EQ(received, "hello world");
 
   // No route: 404; an unknown method: 400.
@@ -211,6 +265,87 @@
   Socket t(r.port);
   t.send("BREW /m/x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(status_line(t.receive(2s, "\r\n")), "HTTP/1.1 400 Bad Request");
+}
+
+TEST(Server, TheGuardAnswersBeforeTheBodyIsRead) {
+  Running r;
+  std::atomic<int> calls{0};
+  r.server.set_guard([](const Request& req, Response& res) {
+    if (req.get_header_value("X-Pass") == "yes") return false;
+    res.status = 403;
+    res.set_content("refused " + req.method + " " + req.path, "text/plain");
+    return true;
+  });
+  r.server.route("POST", "/echo", [&](const Request& req, Response& res) {
+    ++calls;
+    res.set_content(req.body, "text/plain");
+  });
+  r.start();
+
+  // The body is announced but never sent, so only the guard can answer.
+  Socket refused(r.port);
+  ASSERT_TRUE(refused.send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"));
+  const Answer no = refused.answer(2s);
+  EXPECT_EQ(no.code(), "403");
+  EXPECT_EQ(no.body, "refused POST /echo");
+  EXPECT_EQ(calls, 0);
+
+  Socket passed(r.port);
+  ASSERT_TRUE(passed.send("POST /echo HTTP/1.1\r\nHost: h\r\nX-Pass: yes\r\nContent-Length: 5\r\n\r\nhello"));
+  const Answer yes = passed.answer(2s);
+  EXPECT_EQ(yes.code(), "200");
+  EXPECT_EQ(yes.body, "hello");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Server, TheErrorHandlerFillsErrorsWithoutABody) {
+  Running r;
+  r.server.set_error_handler([](const Request&, Response& res) {
+    res.set_content("error " + std::to_string(res.status), "text/plain");
+  });
+  r.server.route("GET", "/empty", [](const Request&, Response&) {});
+  r.server.route("GET", "/bare", [](const Request&, Response& res) { res.status = 409; });
+  r.server.route("GET", "/own", [](const Request&, Response& res) {
+    res.status = 409;
+    res.set_content("own words", "text/plain");
+  });
+  r.start();
+  const struct Case {
+    std::string path;
+    const char* code;
+    const char* body;
+  } cases[] = {
+      {"/empty", "200", ""},
+      {"/bare", "409", "error 409"},
+      {"/own", "409", "own words"},
+      {"/nowhere", "404", "error 404"},
+  };
+  for (const auto& c : cases) {
+    Socket s(r.port);
+    ASSERT_TRUE(s.send("GET " + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const Answer a = s.answer(2s);
+    EXPECT_EQ(a.code(), c.code) << c.path;
+    EXPECT_EQ(a.body, c.body) << c.path;
+  }
+}
+
+TEST(Server, TheExceptionHandlerAnswersForARouteThatThrows) {
+  Running r;
+  r.server.set_exception_handler([](const Request& req, Response& res, std::exception_ptr error) {
+    res.status = 503;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      res.set_content(req.path + ": " + e.what(), "text/plain");
+    }
+  });
+  r.server.route("GET", "/throws", [](const Request&, Response&) { throw std::runtime_error("broken"); });
+  r.start();
+  Socket s(r.port);
+  ASSERT_TRUE(s.send("GET /throws HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const Answer a = s.answer(2s);
+  EXPECT_EQ(a.code(), "503");
+  EXPECT_EQ(a.body, "/throws: broken");
 }
 
 TEST(Server, ARefusedBodyStillGetsItsAnswer) {
@@ -226,7 +361,7 @@
                      "\r\n\r\n"));
   const std::string mb(1 << 20, 'x');
   for (std::size_t sent = 0; sent < size; sent += mb.size()) ASSERT_TRUE(s.send(mb));
-  EXPECT_EQ(status_line(s.receive(2s, "\r\n")), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(status_line(s.answer(2s).head), "HTTP/1.1 413 Payload Too Large");
 }
 
 TEST(Server, StopCutsIdleConnectionsAndLetsRequestsFinish) {
@@ -246,7 +381,9 @@
   r.server.stop();
   r.thread.join();
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_NE(busy.receive(1s, "done").find("done"), std::string::npos);
+  const Answer finished = busy.answer(1s);
+  EXPECT_EQ(status_line(finished.head), "HTTP/1.1 200 OK");
+  EXPECT_EQ(finished.body, "done");
   idle.receive(500ms);
   EXPECT_TRUE(idle.closed());
   EXPECT_FALSE(r.server.is_running());
